The ConvertX7 tests report some failures badly and miss others. If N7.txt is never written, the tests treat it as an empty file, and the line number test then stops on an exception from its own string arithmetic. That test also looks at only a few of its 1000 lines, and the column cases ignore what happens to X7.TXT. A missing N7.txt should show up as missing, every numbered line should be checked, and X7.TXT should be confirmed untouched. Inputs without records should also be covered when no earlier N7.txt exists, with failures naming their case.

The weakness starts with how the tests fetch the output. Both the column cases and the line number test read `r.files["N7.txt"]`, and `files` is a `std::map`. When the key is absent, `operator[]` inserts it with an empty string. A step that succeeds without creating N7.txt therefore looks exactly like one that creates an empty N7.txt. `MissingEmptyOrRecordlessInput` treats those two outcomes as different results, so the other tests should not blur them.

In `NumbersKeepTheirLastThreeDigits` the consequence is worse than a vague message. The final check computes `text.size() - rest.size() - 3` in unsigned arithmetic. `rest` is 46 bytes long, so with an empty `text` the result wraps around to a huge position, and `substr` throws `std::out_of_range`. The two checks before it do fail first, but the test then ends on an exception raised by its own arithmetic, which distracts from the real fault. Any text shorter than 49 bytes has the same problem.

The same test also checks less than its name promises. It compares the first four lines, searches for a line numbered 10 somewhere, and compares the last line. The input has 1000 records, so a wrong number on line 57 or line 100 goes unnoticed. So does a dropped line in the middle, as long as the last line still reads 000.

I fix the size first. Every line is a three-character number followed by `rest`, so the width is 49 bytes and the whole file must be 49000 bytes. Asserting that before any cutting keeps every later `substr` within the text, and it catches missing or extra lines. I read the text through `FileText`, which returns "<missing>" when the file is absent. The size assertion also prints the start of the text, so for a missing N7.txt the message contains that word instead of an exception.

After the size, a loop compares each of the 1000 lines. The expected number is two blanks followed by the decimal digits, cut to its last three characters. For 1 that gives two blanks and a 1, for 10 it gives one blank and 10, for 100 it gives 100, and for 1000 it gives 000. This covers the old search for line 10 and is stricter, because it also fixes where that line stands. I keep the literal comparisons for the first four lines and the last one, since they guard against a mistake in the expectation's own formula.

I considered comparing the whole text with one generated string. That would be shorter, but a single wrong digit would print about 49 KB twice. Stopping at the first wrong line and naming its number is much easier to act on. Splitting the text with `SplitLines` is another option, but it gives the same list whether or not the final line ends in CR LF, so the byte count is the stronger check.

In the column cases each run has one record, so comparing the whole directory is cheap. The expected map holds X7.TXT with exactly the bytes that went in, and N7.txt with the wanted line. A missing N7.txt now fails as a missing entry, and a stray extra file or a changed input fails too. At present, a step that deleted X7.TXT after converting a record would pass every column case. The expectation that the input survives agrees with the case where an input holding only "x" stays in place. Among the conversion steps, only ConvertX5 is described as having inputs that go at the commit.

The inputs that yield no lines are currently tried only beside an N7.txt containing "old". That shows an old file is kept or replaced, but not what happens in a directory without one. A step that wrote a new N7.txt only when none existed would pass the missing and empty cases. I add the three counterparts. With no input the directory stays empty, with an empty X7.TXT it ends up empty, and with "x" in x7.txt it holds that input and an empty N7.txt. These follow from the rule that a missing or empty input skips the step, while one with content still produces the output.

With six combinations in that table, a failure needs to say which one it concerns. The column cases already carry a `name`, so I give these cases the same field and print it with both the status check and the file comparison. The existing three combinations keep their inputs and expected files.

All of this concerns what the tests can notice, and the converter itself needs no change. The comment at the top should explain why N7.txt is not fetched with `operator[]`, because that form is the natural one to write and would quietly bring the confusion back.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact text ConvertX7 writes to N7.txt. Each test hands RunStep a set of named
- * files, then checks the status and the files left afterwards. Wanted lines are spelled out in
- * full, because padding, cutting and the choice of filled slots all show in the columns. The
- * remaining tests cover the running line number and inputs that yield no lines.
+ * files, then checks the status and the files left afterwards. An N7.txt that was never written
+ * has to show as missing, not as empty, so no check takes it from the files with operator[].
+ * Wanted lines are spelled out in full, because padding, cutting and the choice of filled slots
+ * all show in the columns. The remaining tests cover the running line number and inputs that
+ * yield no lines.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace ver4 {
 namespace {
 
+using test::FileText;
 using test::Files;
 using test::Lines;
 using test::RunStep;
@@ -59,9 +62,12 @@
        "  1,      , " + Sj("　") + ",       ,       ," + Sj("　") + "       ,        "},
   };
   for (const Case& c : cases) {
-    auto r = RunStep(ConvertX7, {{"X7.TXT", Record(c.fields)}});
+    const std::string x7 = Record(c.fields);
+    // The input stays as it was, and N7.txt is the only file beside it.
+    const Files want = {{"X7.TXT", x7}, {"N7.txt", Lines({c.want})}};
+    auto r = RunStep(ConvertX7, {{"X7.TXT", x7}});
     ASSERT_TRUE(r.status.ok()) << c.name << ": " << r.status.ToString();
-    EXPECT_EQ(r.files["N7.txt"], Lines({c.want})) << c.name;
+    EXPECT_EQ(r.files, want) << c.name;
   }
 }
 
@@ -70,32 +76,47 @@
   for (int i = 0; i < 1000; ++i) x7 += Record({{2, "K"}});
   auto r = RunStep(ConvertX7, {{"X7.TXT", x7}});
   ASSERT_TRUE(r.status.ok()) << r.status.ToString();
-  const std::string& text = r.files["N7.txt"];
+  const std::string text = FileText(r.files, "N7.txt");
   const std::string rest = ",K     ,  ,       ,       ,        ,        \r\n";
-  // Four lines, each a three-character number plus rest, hence the 12.
-  EXPECT_EQ(text.substr(0, 4 * rest.size() + 12),
+  // Every line is a three-character number plus rest. The size is checked first, so that the
+  // cuts below stay inside the text.
+  const auto width = rest.size() + 3;
+  ASSERT_EQ(text.size(), 1000 * width) << "N7.txt begins: " << text.substr(0, width);
+  EXPECT_EQ(text.substr(0, 4 * width),
             "  1" + rest + "  2" + rest + "  3" + rest + "  4" + rest);
-  EXPECT_NE(text.find("\r\n 10" + rest), std::string::npos);
+  // Stops at the first wrong line: the ones after it would only repeat the failure.
+  for (int n = 1; n <= 1000; ++n) {
+    const std::string padded = "  " + std::to_string(n);
+    ASSERT_EQ(text.substr((n - 1) * width, width), padded.substr(padded.size() - 3) + rest)
+        << "line " << n;
+  }
   // The last number is 1000, whose last three digits are 000.
-  EXPECT_EQ(text.substr(text.size() - rest.size() - 3), "000" + rest);
+  EXPECT_EQ(text.substr(text.size() - width), "000" + rest);
 }
 
 TEST(ConvertX7Test, MissingEmptyOrRecordlessInput) {
   struct Case {
+    const char* name;
     Files inputs;
     Files want;
   };
-  // A missing or empty X7.TXT leaves the old N7.txt alone, though the empty input itself is
-  // deleted. An input with content but no record still replaces N7.txt, with an empty file.
+  // A missing or empty X7.TXT leaves the old N7.txt alone and makes no new one, though the empty
+  // input itself is deleted. An input with content but no record still writes N7.txt, as an
+  // empty file, whether or not there was an old one.
   const std::vector<Case> cases = {
-      {{{"N7.txt", "old"}}, {{"N7.txt", "old"}}},
-      {{{"X7.TXT", ""}, {"N7.txt", "old"}}, {{"N7.txt", "old"}}},
-      {{{"x7.txt", "x"}, {"N7.txt", "old"}}, {{"x7.txt", "x"}, {"N7.txt", ""}}},
+      {"missing input, old output", {{"N7.txt", "old"}}, {{"N7.txt", "old"}}},
+      {"missing input, no output", {}, {}},
+      {"empty input, old output", {{"X7.TXT", ""}, {"N7.txt", "old"}}, {{"N7.txt", "old"}}},
+      {"empty input, no output", {{"X7.TXT", ""}}, {}},
+      {"no record, old output",
+       {{"x7.txt", "x"}, {"N7.txt", "old"}},
+       {{"x7.txt", "x"}, {"N7.txt", ""}}},
+      {"no record, no output", {{"x7.txt", "x"}}, {{"x7.txt", "x"}, {"N7.txt", ""}}},
   };
   for (const Case& c : cases) {
     auto r = RunStep(ConvertX7, c.inputs);
-    ASSERT_TRUE(r.status.ok()) << r.status.ToString();
-    EXPECT_EQ(r.files, c.want);
+    ASSERT_TRUE(r.status.ok()) << c.name << ": " << r.status.ToString();
+    EXPECT_EQ(r.files, c.want) << c.name;
   }
 }
 
